LogView::ShowText takes its text as cp1251, but the LogView tests give it only ASCII, which looks the same in most encodings. A view that decoded the bytes wrongly would still pass, although Russian text in the log or the About box would be unreadable. Please cover Cyrillic text: the letters must show correctly, extending such a log must keep the reader's place and selection and follow the newest line, a text with one different letter must show from its start, and copying and wrapping must work. The existing checks must stay as they are.

ShowText names its parameter cp1251, so the encoding is part of what LogView promises. NumberedLines, which builds the long logs for these tests, produces only "line 0", "line 1" and so on, each ended by "\r\n". All those bytes are below 0x80, where cp1251, Latin-1 and UTF-8 agree. The decoding is therefore never really tested by such a log.

A small example shows the gap. NumberedLines(1) returns "line 0\r\n", and any of the three decodings turns it into the same characters. If the view decoded its input as Latin-1 by mistake, a test built on that string would still pass. The byte 0xF1, however, is U+0441 in cp1251 and U+00F1 in Latin-1, so one Russian letter is enough to tell the two apart.

The decoding matters for more than appearance. According to its header, the view adds only the new part when a text extends what is shown, and it keeps a QString member called shown_. The comparison is therefore probably made on decoded text, although I infer that from the member and not from the implementation. If so, a lossy decoding could also make the view confuse two different logs.

I want the Cyrillic logs to have the same shape as the ASCII ones, so that only the letters differ. The simplest way is to let NumberedLines take the word that starts each line, with "line" as its default. NumberedLines(50) then still returns exactly what it returns now, and the calls that pass only a count need no change. A second generator would repeat the loop and could drift away from the first.

The word itself is needed in two forms: the bytes that go in and the characters that must come out. I write the bytes as hexadecimal escapes in kCp1251Word and the characters as \u escapes in ShownWord. Cyrillic typed directly into the source would depend on how the compiler reads the file, and a test about encodings should not have that dependency. I also do not derive the expected string with a codec, because the expected value should be independent of any conversion code.

With the new parameter, NumberedLines(1, kCp1251Word) returns ten bytes: six letters, a space, the digit 0, and "\r\n". The view must show nine characters for them, because the line end becomes a single "\n". The first eight characters are the word, the space and the digit. A selection from position 0 to position 8 therefore has to read as ShownWord() followed by " 0".

One word contains only six different letters, so I also want a test that covers the alphabet. In cp1251 the bytes 0xC0 to 0xFF map in order to U+0410 to U+044F, which makes a loop over 64 values both short and exact. The last byte, 0xFF, deserves its place, since it equals -1 where char is signed and careless table lookups go wrong there. The letter io, in both cases, and the numero sign lie outside that run, so I add the bytes 0xA8, 0xB8 and 0xB9 separately.

I leave some bytes out on purpose. 0x98 has no assigned character in cp1251, so decoders may differ on it, and the header says nothing about the case. The non-breaking space at 0xA0 is also a poor choice, because toPlainText turns it into an ordinary space and the check would then measure Qt's behaviour instead of the view's.

For the reader's place, one test can follow the log through its normal life. It starts with a single line, which fits into the view, so the reader is at the bottom when 100 lines arrive and the scroll bar must end at its maximum. Starting with a long log would be wrong here: a new text shows from its beginning, so the reader would already be above the bottom and the view would rightly not follow.

The same test then selects the first eight characters, sets the scroll bar to 10, and extends the log to 120 lines. The order matters, because setTextCursor can scroll the view to show the cursor, so the scroll position has to be set after it. Afterwards the value must still be 10, the selection must still hold the same text, and the plain text must end with line 119. These expectations follow directly from the header's promise that selection and scroll position survive an extension.

The opposite case needs a text that is almost an extension. I take an 80-line log and change the byte at index 5 from 0xE0 to 0xE8, so that only the last letter of the first word differs from the 50-line log shown before. Under cp1251 that letter changes from U+0430 to U+0438, so the text is a new one and must show from the top. If both bytes were decoded to the same replacement character, the first 50 lines would look equal and the view could treat the text as an extension. The test first asserts that the scroll value is above 0, since otherwise the final check for 0 would prove nothing.

Copying is worth its own check, because the clipboard is where the decoded text leaves the program. The test sends the select-all and copy key sequences to a focused view that holds two Cyrillic lines, and it expects both lines with "\n" ends. It clears the clipboard first, so text left there by another test cannot satisfy the comparison.

For wrapping I use a separate view that is 200 pixels wide and fill it with twelve copies of the word, each followed by a space. That gives 84 characters, which should not fit on one line in any ordinary font, while a single six-letter word fits easily. Short words are deliberate: Cyrillic glyphs may come from a fallback font with other widths, and one very long word could make the result depend on that font. The test checks that the text is intact, that the first block has more than one line, and that there is no horizontal scroll range.

Nothing in LogView itself has to change, because each expectation comes from its documented behaviour. The introductory comment of the tests should also mention the encoding, since it lists what the view must do and does not mention cp1251. No new include is needed: the strings, cursors, scroll bars and clipboard come from types that these tests already use. The existing checks keep their inputs and expected values, so the ASCII cases remain as strict as before.

@@ -3,8 +3,10 @@
  * The view must follow the newest line only while the reader is at the bottom, and keep the
  * reader's place and selection when the text is extended. A text that does not extend the old one
  * must show from its start. Line ends "\r\n" must become line breaks, zero bytes must vanish, and
- * the text must stay selectable and copyable. The fixture puts an unwrapped view above a button in
- * a shown, active window, so focus and scrolling behave as they do on screen.
+ * the text must stay selectable and copyable. The text arrives as cp1251 bytes, so the tests also
+ * pass Cyrillic letters, which must show, extend the log, wrap and copy as the letters they are.
+ * The fixture puts an unwrapped view above a button in a shown, active window, so focus and
+ * scrolling behave as they do on screen.
  */
 #include "platform/qt/log_view.h"
 
@@ -25,9 +27,16 @@
 
 using namespace std::string_literals;
 
-std::string NumberedLines(int count) {
+// A six-letter Russian word in cp1251, the encoding that ShowText takes.
+constexpr char kCp1251Word[] = "\xF1\xF2\xF0\xEE\xEA\xE0";
+
+// kCp1251Word as the view must show it. The escapes keep the test independent of the encoding in
+// which the compiler reads this file.
+QString ShownWord() { return QStringLiteral("\u0441\u0442\u0440\u043E\u043A\u0430"); }
+
+std::string NumberedLines(int count, const std::string& word = "line") {
   std::string text;
-  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\r\n";
+  for (int i = 0; i < count; ++i) text += word + ' ' + std::to_string(i) + "\r\n";
   return text;
 }
 
@@ -83,6 +92,44 @@
   EXPECT_TRUE(m_log->toPlainText().endsWith(QStringLiteral("line 119\n")));
 }
 
+TEST_F(LogViewTest, ShowsCp1251BytesAsCyrillicLetters) {
+  std::string text;
+  QString shown;
+  // The bytes 0xC0 to 0xFF are the letters U+0410 to U+044F, in the same order.
+  for (int i = 0; i < 64; ++i) {
+    text += static_cast<char>(0xC0 + i);
+    shown += QChar(0x0410 + i);
+  }
+  // The letter io, in both cases, and the numero sign stand outside that run.
+  text += "\xA8\xB8\xB9\r\n";
+  shown += QStringLiteral("\u0401\u0451\u2116\n");
+
+  m_log->ShowText(text);
+
+  EXPECT_EQ(m_log->toPlainText(), shown);
+}
+
+TEST_F(LogViewTest, CyrillicLinesExtendTheLogAndKeepTheReadersPlace) {
+  // One line fits into the view, so the reader is at the bottom when the others arrive.
+  m_log->ShowText(NumberedLines(1, kCp1251Word));
+  m_log->ShowText(NumberedLines(100, kCp1251Word));
+  EXPECT_GT(Vertical().maximum(), 0);
+  EXPECT_EQ(Vertical().value(), Vertical().maximum());
+
+  // Six letters, a space and a digit make the first line eight characters long.
+  QTextCursor selection = m_log->textCursor();
+  selection.setPosition(0);
+  selection.setPosition(8, QTextCursor::KeepAnchor);
+  m_log->setTextCursor(selection);
+  Vertical().setValue(10);
+
+  m_log->ShowText(NumberedLines(120, kCp1251Word));
+
+  EXPECT_EQ(Vertical().value(), 10);
+  EXPECT_EQ(m_log->textCursor().selectedText(), ShownWord() + QStringLiteral(" 0"));
+  EXPECT_TRUE(m_log->toPlainText().endsWith(ShownWord() + QStringLiteral(" 119\n")));
+}
+
 TEST_F(LogViewTest, ALongLineNeverScrollsTheViewSideways) {
   m_log->ShowText("short\r\n");
   // Two 600-character lines follow, the last with no line end; the cursor must stay at the same x
@@ -103,6 +150,21 @@
   EXPECT_EQ(Vertical().value(), 0) << "a text that does not extend the old one";
 }
 
+TEST_F(LogViewTest, ATextWithOneOtherCyrillicLetterShowsFromItsBeginning) {
+  m_log->ShowText(NumberedLines(1, kCp1251Word));
+  m_log->ShowText(NumberedLines(50, kCp1251Word));
+  ASSERT_GT(Vertical().value(), 0);
+  // Only the last letter of the first word keeps this text from extending the old one.
+  std::string changed = NumberedLines(80, kCp1251Word);
+  changed[5] = '\xE8';
+
+  m_log->ShowText(changed);
+
+  EXPECT_TRUE(m_log->toPlainText().startsWith(
+      QStringLiteral("\u0441\u0442\u0440\u043E\u043A\u0438 0\n")));
+  EXPECT_EQ(Vertical().value(), 0);
+}
+
 TEST_F(LogViewTest, AZeroByteShowsAsNothingAndNeverCutsTheLog) {
   // The s suffix keeps the embedded zero byte; without it the string would end at "name".
   const std::string first = "name\0X\r\n"s;
@@ -124,6 +186,16 @@
   QTest::keySequence(m_log, QKeySequence::SelectAll);
   QTest::keySequence(m_log, QKeySequence::Copy);
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("first\nsecond\n"));
+}
+
+TEST_F(LogViewTest, CopiesCyrillicLettersToTheClipboard) {
+  m_log->ShowText(NumberedLines(2, kCp1251Word));
+  m_log->setFocus();
+  QApplication::clipboard()->clear();
+  QTest::keySequence(m_log, QKeySequence::SelectAll);
+  QTest::keySequence(m_log, QKeySequence::Copy);
+  EXPECT_EQ(QApplication::clipboard()->text(),
+            ShownWord() + QStringLiteral(" 0\n") + ShownWord() + QStringLiteral(" 1\n"));
 }
 
 TEST_F(LogViewTest, TabMovesTheFocusOnInsteadOfInsertingATab) {
@@ -147,4 +219,24 @@
   EXPECT_GT(view.document()->firstBlock().layout()->lineCount(), 1);
 }
 
+// Twelve short words are too long for one line of 200 pixels, while each word alone fits easily.
+TEST(LogViewWrapped, WrapsCyrillicWordsAtTheControlsWidth) {
+  qt_window::LogView view(qt_window::LogView::Lines::kWrappedAtWidth, nullptr);
+  view.resize(200, 300);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  std::string text;
+  QString shown;
+  for (int i = 0; i < 12; ++i) {
+    text += kCp1251Word;
+    text += ' ';
+    shown += ShownWord() + QStringLiteral(" ");
+  }
+  view.ShowText(text);
+  EXPECT_EQ(view.toPlainText(), shown);
+  EXPECT_GT(view.document()->documentLayout()->documentSize().height(), 1);
+  EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
+  EXPECT_GT(view.document()->firstBlock().layout()->lineCount(), 1);
+}
+
 }  // namespace
